Opening the context menu from the keyboard works unevenly in the main window. In the entry list, the menu jumps to the top-left corner when the current cell is scrolled off sideways or its column is hidden, even though its row is in plain view. When the row is cut off at the edge, the menu point can land outside the list. The category tree has no keyboard handling of its own. The Menu key, Shift+F10 and the system's keyboard request should open the menu at the visible part of the current row or node in both views. The tree should bring its current node into view first.

The entry list already has its own idea of where a keyboard menu belongs. `TListView::event` catches a `QContextMenuEvent` whose reason is `Keyboard`, `keyPressEvent` catches the Menu key alone and Shift+F10, and both go through `contextMenuAtCurrentRow`, which emits `customContextMenuRequested` with a point it computes. The category tree only sets `Qt::CustomContextMenu` in its constructor, and the comment there speaks of a right click alone.

The list's computation does not quite do what its comment promises. The comment says that the point is the bottom-left corner of the current row when any part of that row is visible. The variable is even called `row`, but it holds `visualRect(current)`, which is the rectangle of one cell. Once the list is scrolled sideways, the cell and the row can differ in whether they are visible at all.

Take a viewport 400 pixels wide and 200 high, with a current row that occupies y 40 to 59. Suppose that the columns together are 900 pixels wide, the list is scrolled right by 450, and the current cell covers x -150 to -51. The present test finds no intersection with the viewport and gives (0, 0), so the menu opens at the top although the row is plainly on screen. With the new computation, the cell contributes nothing, the row covers x -450 to 449, its visible part is x 0 to 399, and the point becomes (0, 59).

A hidden column ends the same way. Qt returns an empty rectangle from `visualRect` for an index in a hidden column, so `row.isValid()` is false today and the point falls back to (0, 0). Taking the union over all columns solves this without a special case, because hidden columns add nothing and the remaining columns still describe the row.

The other flaw is that the present test asks only whether the cell touches the viewport, and then returns the corner of the whole cell. If the last row covers y 190 to 209 in the same viewport, the present point is at y 209, which is 10 pixels below the last visible line. Intersecting with the viewport first gives y 199. The same intersection turns a negative x into 0 when the cell is cut off on its left side.

For a cell that is completely visible, the intersection is the cell itself, so its bottom-left corner is exactly the point that the list emits now. I want to keep that, because it is the ordinary case and the window probably maps this point straight to the screen. That is also why I try the cell first and turn to the row only when no part of the cell shows. Using the row every time would move the menu to the left edge for a current cell in a later column.

A current row that is scrolled out of view vertically keeps its documented result of (0, 0) in the list. The present comment gives this as an intended example, and scrolling a long list under a multiple selection would be a surprise. An invalid current index also still gives (0, 0), so an empty list can open its menu as before.

The tree is a different case. A category menu is about one node, and the window may look up the node under the point it receives. Reporting (0, 0) for a node that is out of view could then name the wrong category. So the tree calls `scrollTo` on its current index before the point is computed. The resulting point lies on the bottom line of the node's visible part, so a lookup at that point should find the node itself. When there is no current node, nothing scrolls and the point is (0, 0).

The obvious place for the tree's handling would be overrides of `event` and `keyPressEvent`, as in the list. `TTreeViewCat` declares neither; it overrides only `selectionCommand` and two mouse handlers, and I want to keep the class declaration as it is. An event filter that lives in this source file does the same job. It is a child of the tree, so it is destroyed together with it, and it needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter sees events sent to the tree itself, while mouse requests arrive through the viewport and also carry a different reason. Right clicks therefore keep their normal path. I also have the filter act only while the policy is `Qt::CustomContextMenu`, so if the window ever chooses another policy for the tree, the filter leaves that policy to Qt. Events that it does not handle go on to `QObject::eventFilter`, which lets them through to the tree.

Order matters inside the filter. It accepts the event before it emits the signal, and it touches nothing of the view after the signal returns. The window probably runs the menu inside that signal, and a command chosen there could do a lot before control comes back. Returning true then keeps the tree from treating the same event a second time.

With two views answering the same keys, the definition of those keys should exist once. The test for the Menu key or Shift+F10 moves into a shared helper, and so does the removal of `KeypadModifier`, which the Delete handling in `keyPressEvent` still needs through its local `modifiers`. The check for a keyboard-reason context menu event becomes a helper as well. The list's accepted combinations remain the same: Menu without modifiers, or F10 with Shift only.

One point has to be checked on real desktops. Some platforms may deliver both a context menu event and a key press for the Menu key. The list already answers both kinds of event, so the tree takes on the same behaviour. I would not add suppression to one view alone, because a rule based on timing or state could also swallow a genuine second request.

Tests should pin the list's point for a fully visible cell, a cell scrolled off sideways, a hidden current column, a row cut off at the bottom, and a row scrolled out of view. For the tree, they should send Shift+F10, the Menu key and a keyboard context menu event, and expect one signal for each, with a point inside the current node. A further case should scroll the current node away first and check that it is visible when the signal arrives. Plain F10 should produce no signal in either view.

@@ -3,7 +3,9 @@
  * category tree. TListView turns Delete, Ctrl+C on the Password column, and keyboard requests for
  * the context menu into its own signals, so the window decides what they do; every other key keeps
  * QTreeView's handling. TTreeViewCat keeps exactly one node selected and reports single left
- * clicks on a node apart from double clicks. Both copy the active highlight colours into the
+ * clicks on a node apart from double clicks. In both views a context menu asked for from the
+ * keyboard opens at the visible part of the current row or node; the tree scrolls its node into
+ * view first, the list never scrolls for it. Both copy the active highlight colours into the
  * inactive group, so a selection stays visible after the focus moves away.
  */
 #include "mainwindow/ListView.h"
@@ -14,6 +16,87 @@
 #include <QMouseEvent>
 
 #include "core/PasswordEntry.h"
+
+namespace {
+
+// Whether the event is a context menu asked for from the keyboard, not from the mouse.
+bool isKeyboardMenuRequest(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The keypad flag is removed so keypad keys compare like the main ones.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that ask for a context menu in both views: the Menu key alone, or Shift+F10.
+bool isContextMenuKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The part of the index's whole row that shows in the viewport; empty when none of it does.
+// Hidden columns have an empty rectangle and add nothing.
+QRect visibleRowRect(const QTreeView* view, const QModelIndex& index) {
+    QRect row;
+    for (int column = 0; column < view->header()->count(); ++column) {
+        row |= view->visualRect(index.siblingAtColumn(column));
+    }
+    return row & view->viewport()->rect();
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the bottom-left corner
+// of the visible part of the current cell. When the cell is scrolled off sideways or its column is
+// hidden, the visible part of its row counts instead. Without a current index, or with the row out
+// of view, the point is (0, 0).
+QPoint keyboardMenuPoint(const QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return QPoint(0, 0);
+    }
+    QRect visible = view->visualRect(current) & view->viewport()->rect();
+    if (visible.isEmpty()) {
+        visible = visibleRowRect(view, current);
+    }
+    return visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft();
+}
+
+// Gives a view with the custom context menu policy the keyboard side of that menu: the keyboard's
+// own context-menu event and the keys of isContextMenuKey open it at the current node, which is
+// scrolled into view first. The filter belongs to the view and goes with it.
+class KeyboardMenuFilter : public QObject {
+public:
+    explicit KeyboardMenuFilter(QTreeView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menuAsked =
+            isKeyboardMenuRequest(event) ||
+            (event->type() == QEvent::KeyPress &&
+             isContextMenuKey(static_cast<const QKeyEvent*>(event)));
+        if (!menuAsked || watched != view_ ||
+            view_->contextMenuPolicy() != Qt::CustomContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            view_->scrollTo(current);
+        }
+        // Accepted before the signal, because the window may run the whole menu inside it.
+        event->accept();
+        Q_EMIT view_->customContextMenuRequested(keyboardMenuPoint(view_));
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+};
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -44,8 +127,7 @@
     // A context menu asked for from the keyboard opens at the current row, and the event is marked
     // handled so QTreeView does not treat it as well. Requests from the mouse take the normal
     // path.
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (isKeyboardMenuRequest(event)) {
         contextMenuAtCurrentRow();
         event->accept();
         return true;
@@ -54,20 +136,14 @@
 }
 
 void TListView::contextMenuAtCurrentRow() {
-    const QModelIndex current = currentIndex();
-    // The menu point is the bottom-left corner of the current row when any part of that row is
-    // visible in the viewport. Otherwise it is (0, 0); for example, a current row scrolled out of
-    // view opens the menu at the viewport's top-left.
-    const QRect row = current.isValid() ? visualRect(current) : QRect();
-    const QPoint at =
-        row.isValid() && viewport()->rect().intersects(row) ? row.bottomLeft() : QPoint(0, 0);
-    Q_EMIT customContextMenuRequested(at);
+    // The list is not scrolled for the menu: a current row scrolled out of view opens it at the
+    // viewport's top-left.
+    Q_EMIT customContextMenuRequested(keyboardMenuPoint(this));
 }
 
 void TListView::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is removed so keypad keys compare like the main ones. The keypad's Delete
-    // arrives with KeypadModifier and still counts as NoModifier here.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The keypad's Delete arrives with KeypadModifier and still counts as NoModifier here.
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     // The keypad's Delete and Shift+Delete delete as well.
     if (event->key() == Qt::Key_Delete &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
@@ -84,8 +160,7 @@
     }
     // The Menu key alone, or Shift+F10, opens the context menu at the current row, as the
     // keyboard's own context-menu event does.
-    if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-        (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    if (isContextMenuKey(event)) {
         contextMenuAtCurrentRow();
         event->accept();
         return;
@@ -139,8 +214,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With this policy, a right click emits customContextMenuRequested, and the window opens its
-    // own menu.
+    // own menu. The filter emits the same signal for requests from the keyboard, at the current
+    // node; the tree owns it.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new KeyboardMenuFilter(this);
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight,
                p.color(QPalette::Active, QPalette::Highlight));
